The closing summary of svacdec counts the pictures of each layer but says nothing about what they look like. Someone who decodes an unfamiliar stream has to write a picture out to learn its size, chroma format or bit depth, and a change of format in mid-stream shows up only indirectly. The summary should state the size, chroma format and bit depth of the pictures of each layer that delivered any. When a layer has more than one format, it should list them with their picture counts and the number of the first picture of each.

When decoding is over, finish prints total_, count_[0] and count_[1] along with the byte count and the speed, and after that the time stamps and the number of pictures that outputs skipped. None of this describes the pictures themselves. Yet picture receives that information every time: the view it passes to check and to outputs.write carries width, height, chroma_format_idc and bit_depth. The session uses the view for those calls, but of the geometry it keeps nothing that finish could print.

The gap matters most when the format changes inside a stream. The yuv and y4m muxers keep the layer, size and format of the first picture and skip pictures of any other. The summary then gives a skipped count for "another layer or size", and the user cannot tell from it which of the two reasons applies or where the change happened. With two layers the question comes up even in an ordinary stream, because the enhancement layer probably has a different size from the base layer.

I record the geometry in picture, right beside count_[layer]++, because that is the one spot where the layer index and the view are both at hand for each picture that arrives. Printing a message the first time a format appears would be simpler, but such messages would be scattered through the output during decoding. The existing design collects counts and reports them at the end, as errors_ and times_seen_ already do, so I follow that. The geometry also stays independent of outputs, so it is reported when no output file is active.

Each layer gets a small vector of entries holding the formatted text, the number of the first picture and a count. I prefer this to a std::map like errors_, because a map sorts its keys, and here the order of first appearance is what tells the story. The search is linear, which is fine because a stream normally has one format per layer, or a handful. A format that returns after a change is added to its existing entry, so an alternating stream does not produce an ever longer list.

For the number of the first picture I use total_, read before it is incremented for the current picture. It is the same zero-based number that check uses to index expected and that its error messages print, so a format change and a verification mismatch can be matched directly. It runs over both layers in output order, so the first picture of layer 1 may well not have number 0. A number counted within the layer would not line up with an MD5 list.

Take a stream of 100 pictures, all in layer 0, 1280x720, 4:2:0 and 8 bits. Today finish reports the count of 100 and no dimensions. With the new code it also prints "svacdec: layer 0: 1280x720 4:2:0 8-bit". If a stream holds 100 pictures of 352x288 followed by 20 of 704x576, the present code reports 120 pictures and at most a skipped count. The new line reads "svacdec: layer 0: 352x288 4:2:0 8-bit (100 pictures, first 0), 704x576 4:2:0 8-bit (20 pictures, first 100)".

With a single format I leave out the parentheses, since count_ already gives that layer's number of pictures. A layer without pictures gets no line at all. The chroma names cover the values 0, 1 and 2 that the decoder interface defines, and any other value is printed as a number, so that it never indexes past the table. The size is the one in the picture record, whose height is already the one after the display adjustment.

The new lines go to standard error with the rest of the summary, so picture data is unaffected, but a script that compares the whole summary text will notice them. A test should pin down the single-format line, the two-format list with its counts and first numbers, a format that returns after a change, and the absence of a line for an empty layer. It should also check that --quiet still suppresses everything here; finish probably returns before this point in that case.

@@ -204,6 +204,16 @@
     return b;
 }
 
+// Size, chroma format and bit depth, e.g. "1280x720 4:2:0 8-bit".
+std::string format_geometry(const svactool::PictureView &pic) {
+    static const char *const kChroma[] = {"4:0:0", "4:2:0", "4:2:2"};
+    const int idc = pic.chroma_format_idc;
+    const std::string chroma =
+        idc >= 0 && idc <= 2 ? kChroma[idc] : "chroma_format_idc " + std::to_string(idc);
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + " " + chroma + " " +
+           std::to_string(pic.bit_depth) + "-bit";
+}
+
 // Everything that happens to a picture once the decoder hands it out.
 class Session {
   public:
@@ -230,6 +240,7 @@
         // handed out.
         last_plane_[layer] = out.plane[0];
         count_[layer]++;
+        note_geometry(layer, pic);
         // check indexes the list by total_, so the MD5 list runs over both layers in output order.
         if (verifying) check(pic);
         if (outputs.active() && !outputs.write(pic)) {
@@ -298,6 +309,19 @@
                      "%zu bytes in %.3f s (%.1f fps)\n",
                      total_, count_[0], count_[1], errors, detail.c_str(), bytes, secs,
                      secs > 0 ? static_cast<double>(total_) / secs : 0.0);
+        for (int layer = 0; layer < 2; layer++) {
+            const std::vector<Geometry> &seen = geometries_[layer];
+            if (seen.empty()) continue;
+            std::string list;
+            for (const Geometry &g : seen) {
+                list += (list.empty() ? "" : ", ") + g.text;
+                // A single geometry covers the whole layer, whose count is printed above.
+                if (seen.size() > 1)
+                    list += " (" + std::to_string(g.count) + " pictures, first " + std::to_string(g.first) +
+                            ")";
+            }
+            std::fprintf(stderr, "svacdec: layer %d: %s\n", layer, list.c_str());
+        }
         if (times_seen_)
             std::fprintf(stderr, "svacdec: %d time stamps, first %s, last %s\n", times_seen_,
                          format_time(first_time_).c_str(), format_time(last_time_).c_str());
@@ -310,6 +334,19 @@
     }
 
   private:
+    // Counts the picture under its geometry. total_ is still the picture's own number here, the
+    // same one check reports.
+    void note_geometry(int layer, const svactool::PictureView &pic) {
+        const std::string text = format_geometry(pic);
+        for (Geometry &g : geometries_[layer]) {
+            if (g.text == text) {
+                g.count++;
+                return;
+            }
+        }
+        geometries_[layer].push_back({text, total_, 1});
+    }
+
     void check(const svactool::PictureView &pic) {
         // Once a mismatch is found nothing more is compared, so only the first one is reported.
         if (mismatch_) return;
@@ -350,6 +387,13 @@
     long long total_ = 0;
     long long count_[2] = {0, 0};
     const uint8_t *last_plane_[2] = {nullptr, nullptr};
+    // One geometry met in a layer; first is a picture number in output order over both layers.
+    struct Geometry {
+        std::string text;
+        long long first;
+        long long count;
+    };
+    std::vector<Geometry> geometries_[2];  // in order of first appearance
     bool png_done_[2] = {false, false};
     bool mismatch_ = false;
     std::map<int32_t, int> errors_;
